The totals strip under a grid is only painted, so a person who wants the sums in a message or a spreadsheet has to retype them, scrolling first to any column that is out of sight. While there are sums, a right click on the strip should offer an entry that copies the totals to the clipboard as text. The text starts with the heading and its row count. After it comes one line per summed column, with caption and sum separated by a tab, in the order in which the header currently shows the columns. Without sums, no such menu should appear.

The strip draws each total under its column, and the heading with the row count at its left. That is enough for reading, but painted text cannot be selected, and nothing in the constructor offers another way to get at it. The constructor connects header and scroll bar signals to a repaint, and `Refresh` fills `sums_` and `heading_`. The finished strings are therefore already in the widget, and what is missing is a way for a person to take them elsewhere.

A `QAction` on the widget together with `Qt::ActionsContextMenu` suits this best. Qt then builds and shows the menu itself, so I need no event override and no new member, and the class declaration stays as it is. Overriding `contextMenuEvent` would need a declaration in the header for the same result. I also give the action no keyboard shortcut, because the usual copy key most likely belongs to the table or to a cell being edited, and the strip should not compete for it.

The text comes from what `Refresh` last stored, read through `TextOf` and `Heading`, and not from new calls to `Sum`. The person copies the numbers that the strip holds, and a copy costs no second pass over the rows. Captions come from `GridModel::Caption`, which already gives a caption in one line, so a caption such as "01|AZUL" does not break the layout of one line per total.

Order needs some care. `sums_` is a `QHash`, so iterating over it would give the totals in an arbitrary order. Logical column order would be stable, but it would disagree with the screen as soon as someone drags a column. I therefore walk the header by visual position and ask `logicalIndex` for the column at each one. A column without a total gives an empty string from `TextOf` and is skipped. Scrolling has no influence on this loop, so a total outside the viewport is copied like the others.

Take a grid that shows 3 of 12 rows, with the total "34,50" for the column Qtde and "120,00" for Valor, where Valor has been dragged to the left of Qtde. Under the present lines, `heading_` is "Soma   3 de 12 linhas" and `sums_` holds both strings, but neither can reach the clipboard from the strip. Under the new lines, the copied text is "Soma 3 de 12 linhas", then "Valor", a tab and "120,00", then "Qtde", a tab and "34,50", each on its own line. The three spaces after "Soma" only set the count apart on the strip, so `simplified` reduces them to one in the copy.

The menu should be there only when it has something to copy. `Refresh` is the place where the sums change, so it also sets the context menu policy: `Qt::ActionsContextMenu` with sums, `Qt::DefaultContextMenu` without. Before the first `Refresh` the widget keeps Qt's default policy, so an empty heading cannot be copied through the menu. The grid panel calls `Refresh` only when `HasTotals` is true and hides the strip otherwise, so sums left from earlier columns cannot be reached by a right click either.

One effect is noticeable to whoever embeds the strip. While there are sums, a right click on it opens this menu and no longer goes on to the parent widget. I accept that, because the click is aimed at the totals. The comment at the top of the file says that the constructor only links repaints, which stops being true, so it has to mention the action as well.

A test should fill a grid with two summed columns and one plain column, call `Refresh`, trigger the action and compare the whole clipboard text. It should then move a section in the header and expect the lines to swap without another `Refresh`. A further case scrolls a summed column out of view and expects its line to remain. The last one checks that the context menu policy is the default one for a grid without totals, and `Qt::ActionsContextMenu` once `Refresh` has found a sum.

@@ -1,19 +1,41 @@
 /*
  * Draws a fixed-height strip that shows each summed column's total under that column, with a
  * heading and row count at its left. Refresh reads the sums and the heading from the model and
- * must be called whenever the data changes. The constructor only links repaints to header resizes,
+ * must be called whenever the data changes. The constructor links repaints to header resizes,
  * moves, geometry changes and horizontal scrolling, so the cells follow the table's columns
- * without recomputing. paintEvent places each cell from the header's viewport positions,
+ * without recomputing. It also adds the action that copies the totals to the clipboard as text;
+ * the strip's context menu offers it while there are sums.
+ * paintEvent places each cell from the header's viewport positions,
  * translated into this widget's coordinates.
  */
 #include "app/desktop/grid/totals_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace app::desktop {
+
+namespace {
+
+/// The totals as text to paste elsewhere: the heading, then a line for each summed column with its caption and its
+/// sum, a tab between them. Columns come in the order in which the header shows them, scrolled into view or not.
+QString TotalsText(const TotalsRow& totals, const GridModel& model, const QHeaderView& header) {
+  // The heading's run of spaces only sets the count apart on the strip.
+  QStringList lines{totals.Heading().simplified()};
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    const QString sum = totals.TextOf(column);
+    if (!sum.isEmpty()) lines << model.Caption(column) + QLatin1Char('\t') + sum;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TotalsRow::TotalsRow(const QTableView& table, const GridModel& model, QWidget* parent)
     : QWidget(parent), table_(table), model_(model) {
@@ -27,6 +49,15 @@
   connect(header, &QHeaderView::sectionMoved, this, repaint);
   connect(header, &QHeaderView::geometriesChanged, this, repaint);
   connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+
+  // The strip is painted, so nothing on it can be selected; this action takes the totals elsewhere. Refresh turns
+  // the context menu on once there are sums.
+  auto* copy = new QAction(QStringLiteral("Copiar totais"), this);
+  copy->setObjectName(QStringLiteral("copy_totals"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TotalsText(*this, model_, *table_.horizontalHeader()));
+  });
+  addAction(copy);
 }
 
 bool TotalsRow::HasTotals() const {
@@ -44,6 +75,8 @@
   // heading_ is set only here and stays empty until the first Refresh; with 3 of 12 rows shown,
   // RowsText gives "3 de 12 linhas".
   heading_ = QStringLiteral("Soma   ") + RowsText(model_.rowCount(), model_.AllRows());
+  // Without sums there is nothing to copy, and a right click is left to the parent.
+  setContextMenuPolicy(sums_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   update();
 }
 
